During a case, the data-phase stalls queued with usb-stall can only be withdrawn by a reset, which also puts the drive and the bridge setting back. Let `usb-stall clear` drop just the queued stalls and answer `ok N`, N being how many, and mention it in the usage text.

`Control` hands every line that starts with `usb-stall ` to `ParseStall`, so such a line can only add a fault. Apart from matching commands using up a fault's count, the one thing that empties the list is a reset. That reset also sets `cut_` back to false, and the shared controller rebuilds the drive along with its faults and settings. A case that wants to see how the host recovers once a sticky stall is gone therefore loses the drive state it has built up.

I answer `usb-stall clear` inside `Control`, ahead of the general `usb-stall ` test, because that test would otherwise catch the line and pass it to the parser. Teaching `ParseStall` the word would be awkward, since its result is a fault to queue and a clear has none. Calling `Reset` from here would be short, but it would undo `bridge cut` as well. The new branch takes `mutex_` for the count and the clearing together, so the number matches what was dropped. It then writes the same kind of `ctl` event to the trace as the other lines, after the lock is released.

Take a case that has sent `bridge cut` and then `usb-stall opcode=0x3C count=sticky`. Today `usb-stall clear` goes to `ParseStall`, which most likely refuses `clear` as a bad setting, so the answer begins with `error` and the stall stays. With the new branch the answer is `ok 1`, the list is empty and `cut_` is still true. A second `usb-stall clear` answers `ok 0`, which is a success too, because `SendControl` gives exit code 0 for any answer that begins with "ok". The number counts queued faults, not the hits they have left, so one fault with `count=3` counts as one.

The match is exact: `usb-stall clear opcode=0x3C` still goes to the parser, and a clear limited to one operation code is not offered. A command whose stall has already been taken should end as stalled, though that part still has to be checked. A test should pin down the two answers above, that a matching command passes after the clear, and that the bridge still cuts.

@@ -43,7 +43,9 @@
     "  transparent, Bulk-Only) to the FunctionFS instance mounted at DIR and\n"
     "  answers it with the model's drive L (default E).\n"
     "  ctl: one control line (those of tcmu-drive, and usb-stall, bridge) and\n"
-    "  prints the answer; exit 0 when it was \"ok ...\".\n";
+    "  prints the answer; exit 0 when it was \"ok ...\".\n"
+    "  usb-stall clear drops the stalls still queued, and nothing else, and\n"
+    "  answers \"ok N\", N being how many it dropped.\n";
 
 // Largest data phase the device takes: the drive link's bound.
 constexpr std::uint32_t kMaxTransfer = 2u * 1024u * 1024u;
@@ -188,7 +190,20 @@
     cut_ = false;
   }
 
+  // The device's own control lines; nullopt for any other line.
   std::optional<std::string> Control(const std::string& line) {
+    if (line == "usb-stall clear") {
+      // The stalls alone: the drive and the bridge setting stay as the case
+      // made them. The answer counts faults, not the hits they had left.
+      std::size_t dropped = 0;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped = stalls_.size();
+        stalls_.clear();
+      }
+      trace_.Event("ctl " + line);
+      return "ok " + std::to_string(dropped);
+    }
     if (line.rfind("usb-stall ", 0) == 0 || line == "usb-stall") {
       std::string error;
       const std::optional<StallFault> fault = ParseStall(line.substr(9), &error);
